When a saved page embeds a note's attachments, its secret buffer only learns how large the next file is on reaching it. A note with several big pictures can therefore make the page outgrow its buffer several times, and each time everything gathered so far is copied and the old buffer wiped. Appending one note should move the page at most once, however many files the note shows. Exports of many small entries must not pay for this with a move per entry. The HTML produced has to stay byte for byte the same, including text that merely resembles an embedded file's marker.

AppendEmbeddingAttachments does its searching and its writing in one loop. It finds the next kStandIn, reads the kind and index after it, appends the HTML up to the opening quote, then the head of the data: URL, then the Base64 text. At no point does it know how much is still to come, so out is enlarged piece by piece. The large steps happen in AppendBase64, which resizes out for one file at a time.

For an ordinary string that would be a modest inefficiency, but out is a TSecretString. When it grows, it moves its text to a new buffer and wipes the old one, so every growth costs a copy and a wipe of the whole page so far. The HTML export appends each entry's note to one page, so that text probably includes the entries written earlier. A note with five screenshots may trigger this several times, and during each move both buffers exist at once.

Everything needed to avoid this is known before the first byte is written. The HTML is complete, the attachments are in memory, and the Base64 length follows from Size() alone: (Size() + 2) / 3 * 4. AppendBase64 already computes that value as its line width. I give the formula a function of its own, Base64Length, so that the measuring step and the encoding step cannot drift apart.

The work then falls into three steps: find the stand-ins, add up the final length, and write. FindStandIns returns them in order with their positions, Begin just after the opening quote and End at the closing one. I prefer one search whose result serves both later steps over running the existing loop twice, once counting and once writing. Two loops would have to agree on what counts as a stand-in, and a disagreement would only show up as a wrong reservation, which no one would notice. The vector holds kinds, indexes and positions, none of the note's text, so it needs no wiping.

A small example shows the arithmetic. Take the 30 characters of <img src="lockleaf-embed:p:0"> and an image/png attachment of 4 bytes. The stand-in between the quotes has 18 characters, the URL head data:image/png;base64, has 22, and the Base64 text has 8. The present code appends 10 characters, then the head in three pieces, then resizes for the Base64, then appends the last 2, and out may have to grow at any of these points. The new code computes 30 - 18 + 22 + 8 = 42 first, makes room for 42 characters, and writes the same 42.

One detail could spoil an exact reservation. Base64EncodeLinesTo ends its line with a line break, so AppendBase64 briefly makes out one character longer than the URL needs before cutting it back. In the example, out reaches 41 characters and returns to 40. That extra character always fits, because ReadStandIn only accepts a stand-in that is followed by a closing quote, and the quote is counted in the total but not yet written. I state this in a comment on EmbeddedLength, since the sum would otherwise look one short.

Simply reserving the exact total each time would be a trap. Reserve may well allocate exactly what it is asked for, and then a page assembled from hundreds of short notes would move for nearly every one of them, which is worse than today. So I only call Reserve when the free capacity is too small, and then ask for the larger of the needed length and twice the current capacity. TSecretString has no capacity accessor, but Text() returns the underlying string by const reference, and its capacity() answers the question. The price is that a page can hold up to about twice the memory it strictly needs, the usual cost of geometric growth.

Look-alike text must keep passing through untouched. With one attachment, "lockleaf-embed:p:9" has an index out of range, so ReadStandIn leaves Length at 0. The present loop copies the text through the prefix and searches on from there. FindStandIns resumes at the same position, because End equals afterPrefix when Length is 0, and it does not record the match. The text is then simply part of the next stretch of HTML that is copied, so the output is identical.

The other edge cases hold as well. HTML without stand-ins gives an empty vector, a length of html.size() and one final Append. An empty attachment contributes a Base64 length of 0, which matches AppendBase64 returning early, so its URL is still just the head. The subtraction in EmbeddedLength cannot wrap around, because the stand-ins are disjoint ranges of html and their lengths sum to less than its size.

The URL head is now needed twice, once for its length and once for its text, so I build it in UrlHead. That passes the media type through a short std::string, which is acceptable because TAttachment keeps the media type in a plain std::string anyway. The file's bytes still go straight from the attachment into out.

Tests should pin the output first: a picture, a file link, the same picture used twice, an empty attachment, and an out-of-range index between two valid stand-ins, each compared with the complete expected string. For the sizing, a test can reserve exactly the final length in out, note Data(), run the function and check that the pointer has not changed. That fails if the measured length ever exceeds what is written, and it also covers the temporary line break.

@@ -2,8 +2,10 @@
 
 #include "crypto/ulockleafcrypto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,16 @@
     return std::string(kStandIn.substr(1)) + kind + ':' + std::to_string(index);
 }
 
+// The length of attachment's Base64 text without any line break.
+std::size_t Base64Length(const TAttachment& attachment) {
+    return (attachment.Size() + 2) / 3 * 4;
+}
+
 void AppendBase64(TSecretString& out, const TAttachment& attachment) {
     if (attachment.Size() == 0)
         return;
     // One line as long as the whole text: no line break inside the URL but the one after it, which is cut off.
-    const std::size_t width = (attachment.Size() + 2) / 3 * 4;
+    const std::size_t width = Base64Length(attachment);
     const std::size_t start = out.Size();
     out.Resize(start + Base64LinesLength(attachment.Size(), width));
     const std::size_t written = Base64EncodeLinesTo(attachment.ByteSpan(), width, out.Data() + start);
@@ -31,6 +38,9 @@
     char Kind = 0;
     std::size_t Index = 0;
     std::size_t Length = 0; // of "K:N" after the prefix; 0: no stand-in
+    // Where it lies in the HTML, set by FindStandIns: from just after the opening quote to the closing one.
+    std::size_t Begin = 0;
+    std::size_t End = 0;
 };
 
 // "p:3" or "f:0" followed by the closing quote, with an index below count.
@@ -46,6 +56,39 @@
     standIn.Kind = rest[0];
     standIn.Length = static_cast<std::size_t>(stop - rest.data());
     return standIn;
+}
+
+// The stand-ins of html in their order; text that only looks like the prefix is passed over.
+std::vector<TStandIn> FindStandIns(std::string_view html, std::size_t count) {
+    std::vector<TStandIn> found;
+    std::size_t at = html.find(kStandIn);
+    while (at != std::string_view::npos) {
+        const std::size_t afterPrefix = at + kStandIn.size();
+        TStandIn standIn = ReadStandIn(html.substr(afterPrefix), count);
+        standIn.Begin = at + 1;
+        standIn.End = afterPrefix + standIn.Length;
+        if (standIn.Length != 0)
+            found.push_back(standIn);
+        at = html.find(kStandIn, standIn.End);
+    }
+    return found;
+}
+
+// What stands before the Base64 text in the URL of a file.
+std::string UrlHead(char kind, const TAttachment& attachment) {
+    return "data:" + (kind == kPictureKind ? attachment.MediaType : "application/octet-stream") + ";base64,";
+}
+
+// The length of html with its stand-ins replaced. The line break AppendBase64 writes and cuts off again needs no
+// room of its own: the closing quote, counted here, is not written yet at that time.
+std::size_t EmbeddedLength(std::string_view html, const std::vector<TStandIn>& standIns, const TEntryTreeNode& entry) {
+    std::size_t length = html.size();
+    for (const TStandIn& standIn : standIns) {
+        const TAttachment& attachment = entry.Attachments[standIn.Index];
+        length -= standIn.End - standIn.Begin;
+        length += UrlHead(standIn.Kind, attachment).size() + Base64Length(attachment);
+    }
+    return length;
 }
 
 } // namespace
@@ -74,27 +117,22 @@
 }
 
 void AppendEmbeddingAttachments(TSecretString& out, std::string_view html, const TEntryTreeNode& entry) {
+    const std::vector<TStandIn> standIns = FindStandIns(html, entry.Attachments.size());
+    // Room for everything at once, as each move copies and wipes the whole page. At least doubled, so that a page
+    // of many small entries does not move for each of them.
+    const std::size_t length = EmbeddedLength(html, standIns, entry);
+    const std::size_t capacity = out.Text().capacity();
+    if (length > capacity - out.Size())
+        out.Reserve(std::max(out.Size() + length, capacity * 2));
+    // from marks how much of html has already been dealt with.
     std::size_t from = 0;
-    // from marks how much of html has already been copied to out.
-    for (std::size_t at = html.find(kStandIn); at != std::string_view::npos; at = html.find(kStandIn, from)) {
-        const std::size_t afterPrefix = at + kStandIn.size();
-        const TStandIn standIn = ReadStandIn(html.substr(afterPrefix), entry.Attachments.size());
-        // Text that only looks like the prefix is copied as it stands, and the search resumes
-        // after it.
-        if (standIn.Length == 0) {
-            out.Append(html.substr(from, afterPrefix - from));
-            from = afterPrefix;
-            continue;
-        }
+    for (const TStandIn& standIn : standIns) {
         const TAttachment& attachment = entry.Attachments[standIn.Index];
-        // Copies up to and including the opening quote; from then skips "K:N", which leaves the
-        // closing quote to be copied with the next piece.
-        out.Append(html.substr(from, at + 1 - from));
-        out.Append("data:");
-        out.Append(standIn.Kind == kPictureKind ? std::string_view(attachment.MediaType) : "application/octet-stream");
-        out.Append(";base64,");
+        // Copies up to and including the opening quote; the closing quote is copied with the next piece.
+        out.Append(html.substr(from, standIn.Begin - from));
+        out.Append(UrlHead(standIn.Kind, attachment));
         AppendBase64(out, attachment);
-        from = afterPrefix + standIn.Length;
+        from = standIn.End;
     }
     out.Append(html.substr(from));
 }
